The cabinet writer tests judge a finished cabinet by whether it can be read back, and barely look at what it records about itself. Only the LZX window test compares a folder's whole compression type, and only for the first folder. A run that stores files with the wrong method, or leaves some folders on an old method after adding or deleting, would still pass.

Please have the peer, LZX window, add, delete and `cmQuantum` tests also check the cabinet's own folder records, including the number of folders or data blocks where that is predictable.

These tests need to say more about the cabinet itself. Most of them end with the same kind of evidence: the writer reports the expected number of files, and the bytes come back intact. That proves the cabinet is readable. It does not prove that the cabinet was written with the method the test asked for, because a reader takes the method from the folder record and decodes whatever it finds there.

The peer test shows the gap best. It runs once each for `stored`, `mszip`, `lzx15` and `lzx21`, yet none of the values in `Method` says what should end up in the file. If the `lzx15` case produced an MSZIP cabinet, `w.added` would still equal `files.size()`, `cabextract -t` would still succeed, and the test name would simply be wrong. The parameter has to carry the expected type, so that each case can state its own expectation.

The LZX window test already does part of this. It combines `bytes[42]` and `bytes[43]` and compares the result with `window * 256 + 3`. For window 21 the bytes are 3 and 21, which gives 5379, and for window 15 the value is 3843. Those two positions belong to the first folder record only. A second folder with type 1 would not be noticed, and the raw indexes are awkward to repeat in other tests.

So I want one small reader of the cabinet's own records, `LayoutOf`, that returns the recorded length, the number of file entries, and the type and block count of each folder. The fixed header is 36 bytes long, and each folder record after it takes 8 bytes, with the block count at offset 4 and the type at offset 6. This agrees with the positions the LZX test uses today, since 36 plus 6 is 42. The little-endian helpers `le16` and `le32` from `bytes.h` do the decoding.

I considered asking a peer tool to list the methods and parsing its output. That would tie the check to a program that may not be installed and to the wording of its listing. I also considered going through `TUnCAB`, but it is an extractor of the same engine, so it is a weak witness for what its sibling wrote. A few header fields read directly from the file are independent of both and always available.

The reader has to be safe on a bad file, because a broken cabinet should give a readable failure and not an access past the end of the vector. If the file has fewer than 36 bytes, the folder count is taken as 0 and the length check still fails. If the count promises more records than the file holds, the same check catches it. In both cases a failure naming the cabinet is recorded and an empty layout is returned. A missing cabinet presumably arrives as an empty vector and takes the same path.

There is one assumption to make explicit. Folder records start at byte 36 only when the header has no reserved area and no names of a previous or next cabinet. Those three options are the low three bits of the flags field at offset 30, so the reader expects them to be zero. If the writer ever starts to use one of them, the tests then say so directly, and no one has to puzzle over strange folder types.

For the peer test, the recorded length must equal the size on disk, the entry count must equal the number of input files, and each folder must have the type given by the parameter. I also add a lower bound on the data blocks. A block holds at most 32,768 bytes of file data, so all the blocks together must have room for the input. The inputs should add up to 4,218,305 bytes, which needs at least 129 blocks. I keep this a bound, because the exact number depends on how the files are divided into folders.

The number of folders needs more care. The folder threshold is 900,000 bytes, and the input contains two files that are each larger than that. In the stored case the data take the same room however the library measures a folder, so more than one folder is a fair requirement. For the compressing methods it depends on whether the library counts bytes before or after compression, which would have to be checked in the library. I therefore require several folders only when the method is `cmStore`.

The LZX window test can be exact. It writes a single file, and a file lies in one folder of a cabinet, so there must be exactly one folder record. The file has 400,000 bytes, which makes twelve full blocks of 32,768 bytes and a shorter thirteenth, so the block count should be 13. The type expectation keeps its value, with `kCabCompLzx` in place of the bare 3. The existing size assertions around it stay as they are.

Adding and deleting are where a per-folder check pays off most. An existing cabinet is rewritten: its entries are read back and handed to the library again beside the new files, with the compression type of the current run. After adding with `cmLzx`, each folder should therefore have type 5379. If the old entries stayed in an MSZIP folder, the extraction checks would still pass, while the new check would report type 1 for that folder. After the delete run with `cmMsZip` the reverse holds: each folder should have type 1, and two entries should remain.

The `cmQuantum` case claims in its comment that `ctLzx` gives an LZX cabinet, but nothing confirms that. The writer is set to memory 16 and keeps its default level of 7, so the type it hands over is 16 times 256 plus 7 times 16 plus 3, which is 4211. Whether the level bits survive into the folder record is the library's business, and I do not want to pin that down. Masking with `0x0F` gives 3, and taking bits 8 to 12 gives 16, and those two are what a decoder needs.

A loop over the folders has a trap: with no folders it passes without checking anything. `ExpectEveryFolder` therefore first expects the list not to be empty, and then compares each type, with the folder index in the message. When the layout could not be read, the test fails both there and in `LayoutOf`, which is better than passing silently. Where a test accesses `folders[0]`, it asserts the count first, so the access is always valid.

The change stays inside the test code and asks nothing new of the writer. The new field in `Method` comes last and is filled in for all four parameter sets, so their names and the `gcab` selection are unaffected. I expect the checks to hold with the writer as it is, because they follow from the cabinet format and from the types the tests already request. The one to watch on a first run is the folder count of the stored case, since it depends on how the library applies its threshold.

@@ -68,7 +68,49 @@
     TCompressMethod method;
     int window;
     bool gcab; // gcab reads stored and MSZIP only
+    int type;  // the compression type every folder record holds
 };
+
+// What a cabinet's own records say about it, read without the engine or a peer.
+struct CabLayout {
+    struct Folder {
+        int type = 0;   // method in bits 0-3, for LZX the window in bits 8-12
+        int blocks = 0; // data blocks, each of at most 32 KiB of file data
+    };
+    uint32_t size = 0; // the cabinet's length as its header gives it
+    int files = 0;     // file entries
+    std::vector<Folder> folders;
+};
+
+// Reads the 36-byte header and the 8-byte folder records that follow it. They follow it at
+// once only in a cabinet without a reserve and without a previous or next cabinet.
+CabLayout LayoutOf(const fs::path& cab) {
+    CabLayout layout;
+    const std::vector<uint8_t> b = readBytes(cab);
+    const size_t count = b.size() < 36 ? size_t{0} : size_t{le16(&b[26])};
+    if (b.size() < 36 + 8 * count) {
+        ADD_FAILURE() << cab << " is too short for its header and folder records";
+        return layout;
+    }
+    EXPECT_EQ(le16(&b[30]) & 7, 0) << "the header of " << cab << " has optional fields";
+    layout.size = le32(&b[8]);
+    layout.files = le16(&b[28]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = &b[36 + 8 * i];
+        CabLayout::Folder folder;
+        folder.blocks = le16(record + 4);
+        folder.type = le16(record + 6);
+        layout.folders.push_back(folder);
+    }
+    return layout;
+}
+
+// The cabinet has folders, and each one holds the compression type `type`.
+void ExpectEveryFolder(const CabLayout& layout, int type) {
+    EXPECT_FALSE(layout.folders.empty());
+    for (size_t i = 0; i < layout.folders.size(); ++i)
+        EXPECT_EQ(layout.folders[i].type, type) << "folder " << i;
+}
 
 class MakeCabPeers : public ::testing::TestWithParam<Method> {};
 
@@ -94,6 +136,20 @@
     ASSERT_TRUE(w.errors.empty()) << (w.messages.empty() ? "" : w.messages[0]);
     ASSERT_EQ(w.added, static_cast<int>(files.size()));
 
+    const CabLayout layout = LayoutOf(cab);
+    EXPECT_EQ(layout.size, fs::file_size(cab));
+    EXPECT_EQ(layout.files, static_cast<int>(files.size()));
+    ExpectEveryFolder(layout, m.type);
+    size_t total = 0, blocks = 0;
+    for (const auto& file : files) total += file.second.size();
+    for (const auto& folder : layout.folders) blocks += static_cast<size_t>(folder.blocks);
+    EXPECT_GE(blocks * 32768, total);
+    // Two of the files are each larger than the 900,000-byte folder threshold. Stored, they
+    // pass it however a folder is measured; compressed, that depends on the method.
+    if (m.method == cmStore) {
+        EXPECT_GT(layout.folders.size(), 1u);
+    }
+
     if (havePeer("cabextract")) {
         EXPECT_EQ(run("cabextract -t " + q(cab.string())).status, 0);
     }
@@ -112,10 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MakeCabPeers,
-                         ::testing::Values(Method{"stored", cmStore, 21, true},
-                                           Method{"mszip", cmMsZip, 21, true},
-                                           Method{"lzx15", cmLzx, 15, false},
-                                           Method{"lzx21", cmLzx, 21, false}),
+                         ::testing::Values(Method{"stored", cmStore, 21, true, kCabCompNone},
+                                           Method{"mszip", cmMsZip, 21, true, kCabCompMsZip},
+                                           Method{"lzx15", cmLzx, 15, false, 15 * 256 + kCabCompLzx},
+                                           Method{"lzx21", cmLzx, 21, false, 21 * 256 + kCabCompLzx}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Code as a compiler lays it out: calls (0xE8 and a 32-bit displacement) to a few functions
@@ -156,8 +212,13 @@
             ASSERT_TRUE(w.errors.empty()) << (w.messages.empty() ? "" : w.messages[0]);
             const std::vector<uint8_t> bytes = readBytes(cab);
             ASSERT_GT(bytes.size(), 44u);
-            // The first folder record follows the 36-byte header: its type is LZX with the window.
-            EXPECT_EQ(bytes[42] | bytes[43] << 8, window * 256 + 3);
+            // One file lies in one folder: its type is LZX with the window, its data are cut
+            // into blocks of 32 KiB.
+            const CabLayout layout = LayoutOf(cab);
+            EXPECT_EQ(layout.files, 1);
+            ASSERT_EQ(layout.folders.size(), 1u);
+            EXPECT_EQ(layout.folders[0].type, window * 256 + kCabCompLzx);
+            EXPECT_EQ(layout.folders[0].blocks, static_cast<int>((calls.size() + 32767) / 32768));
             EXPECT_LT(bytes.size(), calls.size() * 3 / 4);
             const ExtractOutcome o = ReadBack(cab, t / "back");
             EXPECT_FALSE(o.failed());
@@ -260,6 +321,10 @@
     EXPECT_EQ(readBytes(t / "back" / "one" / "b.txt"), bytesOf("new b"));
     EXPECT_EQ(readBytes(t / "back" / "one" / "c.bin"), randomBytes(70000, 2));
     EXPECT_EQ(o.passed(), 3);
+    // The kept entries were compressed again beside the new ones: no folder is still MSZIP.
+    const CabLayout added = LayoutOf(cab);
+    EXPECT_EQ(added.files, 3);
+    ExpectEveryFolder(added, 21 * 256 + kCabCompLzx);
 
     // Deleting writes it again without the matching entries.
     const WriteResult d = WriteCab(cab, {"one/b.txt"}, cmMsZip, 21, swDelete);
@@ -268,6 +333,10 @@
     const ExtractOutcome after = ReadBack(cab, t / "after");
     EXPECT_FALSE(after.failed());
     EXPECT_EQ(filesIn(t / "after" / "one"), (std::vector<std::string>{"a.txt", "c.bin"}));
+    // The entries left take the method of the run that deleted.
+    const CabLayout left = LayoutOf(cab);
+    EXPECT_EQ(left.files, 2);
+    ExpectEveryFolder(left, kCabCompMsZip);
 }
 
 // A name of more than 255 bytes does not fit a cabinet's file entry: that file is refused
@@ -326,6 +395,13 @@
         w.SetFileSpecPaths({(t / "in").string() + "/*"});
         EXPECT_EQ(w.Compress(), 1);
     }
+    // The type handed over also carries QuantumLevel in bits 4-7; what a decoder needs is the
+    // method and the window, which QuantumMemory gives.
+    const CabLayout layout = LayoutOf(lzx);
+    EXPECT_EQ(layout.files, 1);
+    ASSERT_EQ(layout.folders.size(), 1u);
+    EXPECT_EQ(layout.folders[0].type & 0x0F, int{kCabCompLzx});
+    EXPECT_EQ((layout.folders[0].type >> 8) & 0x1F, 16);
     const ExtractOutcome back = ReadBack(lzx, t / "ql");
     EXPECT_FALSE(back.failed());
     EXPECT_EQ(readBytes(t / "ql" / "f.txt"), readBytes(t / "in" / "f.txt"));
